The test for sends on a connection that ends says that no send after the end is written, but it does not check this. It should fail if a thread's message is written after an earlier one failed, or if a send on the ended connection succeeds. Otherwise a broken stream could pass.

The comment above EverySendEndsOnceWhenTheConnectionEnds promises two things: each send ends once, and none after the end is written. The loop over the reports checks only the first, because it expects written[i] + failed[i] to be 1. The remaining check, EXPECT_GT(failed, 0), only shows that some send failed. Neither looks at the order of the outcomes. If one thread's send 50 fails and its send 51 is written, both sums are 1 and failed is positive, so the test passes although the peer's stream has a hole in it.

The order can be checked from the counts that already exist. Within one thread, a written send directly after a failed one is the violation, and comparing neighbours is enough: if any later send is written after a failure, some adjacent pair must go from failed to written. With the new check, the example above is reported at send 51. The reports of the threads lie one after another, perThread entries each, so I skip the comparison where i % perThread is 0. Otherwise the first send of one thread would be judged against the last send of another, and no order between those is promised.

That still leaves a send that starts when the connection is already over. The producers probably make many such sends, but nothing tells which ones they are. I therefore make one more small send after the loop, when failures have been seen, and expect failed to be 1 and written to be 0. TcpConnection documents that a send on a connection that has since closed fails, and that failures are reported on the io_context. The test therefore has to wait for the report, and I bound that wait to 10000 sleeps of 1ms, so a lost report fails the test instead of hanging it.

I give the late send its own Reports, so the size and the sums of the existing one stay as they are. Both checks run for every Ending, and the comment should state exactly these two expectations.

@@ -115,7 +115,8 @@
 }
 
 // The connection ends while threads keep sending into a full socket: each send still ends once,
-// written or failed, and none after the end is written.
+// written or failed. Once one of a thread's sends has failed, none of its later ones is written, and
+// a send made when all of them have ended fails too.
 TEST(TcpConnectionSend, EverySendEndsOnceWhenTheConnectionEnds) {
     enum class Ending { peerCloses, cancelled, ownerDropsIt };
     for (Ending ending : {Ending::peerCloses, Ending::cancelled, Ending::ownerDropsIt}) {
@@ -156,8 +157,20 @@
         for (std::size_t i = 0; i < reports.written.size(); ++i) {
             EXPECT_EQ(reports.written[i] + reports.failed[i], 1) << "send " << i;
             failed += reports.failed[i];
+            // Neighbours of one thread are enough: a written send after a failed one shows in some pair.
+            if (i % perThread != 0 && reports.failed[i - 1] > 0) {
+                EXPECT_EQ(reports.written[i], 0) << "send " << i << " was written after a failed one";
+            }
         }
         EXPECT_GT(failed, 0); // far more than the buffers hold was sent after the end
+
+        Reports late(1);
+        auto b = std::make_shared<const Bytes>(body(0, 0));
+        sender.send(head(b->size()), b, [&late] { ++late.written[0]; },
+                    [&late](std::optional<platform::NetError>) { ++late.failed[0]; });
+        for (int i = 0; i < 10000 && late.total() < 1; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(late.written[0], 0) << "a send after the end was written";
+        EXPECT_EQ(late.failed[0], 1) << "a send after the end did not fail";
     }
 }
 
